While the load cases are solved, and after the run ends, the main window's status line tells the user nothing about it. "Solution Stopped" does not say which case ended the run, and a failing abort code can be overwritten before anyone sees it. The status line should show the case being solved. Afterwards it should say how the run ended: completed, refused, stopped, failed, or left by an error during the cases. An early end should name its case and any known cause. Message boxes, run outcomes and results must stay as they are.

The loop in cmdRun_Click marks each case through hooks.MarkCase, binds its statements, calls Module2::cansgo and then decides whether to go on. Everything it learns there is reduced to two booleans, completed and failed, and to SolveAbortCode. The only text it produces at the end is "Solution Stopped", which names neither the case nor the reason. If the solver has already shown its own message, that message probably does not say how far the run had got.

The worst loss is in the branch that sets SolveAbortCode to -99. It is taken whenever cansgo returns false, even when the code was positive at that moment. Take a run of five cases where cansgo returns false in case 1 with SolveAbortCode 100. failed becomes true, the code becomes -99, and the user reads "Solution Stopped", exactly as after pressing the stop button. The 100 is gone.

A component input that names no component has a related problem. BindCase shows its message box and sets StopSolution, so the run ends at that case as stopped. The box gives the component number but not the case, and the later "Solution Stopped" gives neither. To connect the two, the user has to remember the first box and search the statements.

I want this information on the status line, through Prompt().Status, which belongs to the same prompt interface that MsgBox goes through. Extending the texts of the existing boxes would be the obvious alternative, but callers and tests may compare those texts, and a longer box interrupts no less. Writing to the standard error stream would be of no use to someone working in the window. The status line adds information without another dialog, and the silent default prompt ignores it in headless runs.

The texts come from a small class, RunProgress, next to RunGuard. It holds the number of cases and the case being solved. Begin writes "Solving load case 2 of 5 (...)" before hooks.DoEvents, so the window has a chance to paint it before the iteration starts. Solved keeps the largest IterationCount and the case it belongs to. Completed reports the number of cases and that largest count, which points to the case worth looking at when a run is slow. I start the largest count at -1, so that the first solved case is always taken and a valid case is named even if a count were 0.

EndedEarly has to run after failed is decided and before the code is overwritten, so the call sits between those two steps. Its condition is that cansgo returned false, StopSolution is set, or SolveAbortCode is not 0. That matches the two existing break branches taken together: a nonzero code always breaks, and a zero code breaks on a stop or on a false return. A case that does not meet it goes to Solved, so each case reaches exactly one of the two calls. The existing branches keep their conditions and their order.

With the new lines, the earlier example ends with "Run failed in load case 1 of 5 (...), abort code 100; cases solved before it: 0" on the status line, while the "Solution Stopped" box still appears. If instead case 3 names component 7, which does not exist, and the case does not fail in another way, the line reads "Run stopped in load case 3 of 5 (...), component input without a component: 7; cases solved before it: 2". BindCase collects these numbers in a string owned by the loop, because a case can contain several such statements. If the case also fails, the line gives both the abort code and the numbers.

An exception leaves the loop without passing any of these calls, and the line would then go on saying "Solving". The destructor therefore writes that an error ended the run, with the case, unless an ending has already been written. It swallows its own exceptions because it may run during stack unwinding. Doing this in SolveModelReporting would miss the design tuner and the held_loads tool, which call SolveModel directly. An error raised before the loop gets no status text of its own; nothing has claimed to be solving at that point, and the exception still propagates as it does now.

Refuse gets a line as well. Otherwise, a refused run would leave the "Run completed" text of the previous run on the status line, next to a box saying that the model has no load cases.

A test should install a prompt that records status texts. It should pin down the last text of a completed run, of a stop in a middle case, of a missing component number and of a refused model, and check that the message boxes are unchanged. The design tuner runs the solver repeatedly, so its users will see these lines change with each run; whether it writes a status of its own that should take precedence still has to be checked.

@@ -95,7 +95,60 @@
     std::vector<std::pair<int, double>> savedP1_;
 };
 
+// The main window's status line while the cases run: the case being solved, then how the run
+// ended. When an error leaves the loop, the destructor says so.
+class RunProgress {
+public:
+    explicit RunProgress(int cases) : cases_(cases) {}
+    ~RunProgress() {
+        if (ended_) return;
+        try {
+            Prompt().Status("Run ended by an error in " + CaseText(case_));
+        } catch (...) {
+        }
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void Begin(int j) {
+        case_ = j;
+        Prompt().Status("Solving " + CaseText(j));
+    }
+    void Solved(int iterations) {
+        if (iterations <= mostIterations_) return;
+        mostIterations_ = iterations;
+        slowestCase_ = case_;
+    }
+    void Completed() {
+        End("Run completed, load cases solved: " + std::to_string(cases_) + "; most iterations: " +
+            std::to_string(mostIterations_) + " in " + CaseText(slowestCase_));
+    }
+    // Reads SolveAbortCode, so the run calls it before it overwrites the code.
+    void EndedEarly(bool failed, const std::string& missing) {
+        std::string text = (failed ? "Run failed in " : "Run stopped in ") + CaseText(case_);
+        if (failed) text += SolveAbortCode > 0 ? ", abort code " + std::to_string(SolveAbortCode) : ", no solution";
+        if (!missing.empty()) text += ", component input without a component: " + missing;
+        End(text + "; cases solved before it: " + std::to_string(case_ - 1));
+    }
+
+private:
+    void End(const std::string& text) {
+        ended_ = true;
+        Prompt().Status(text);
+    }
+    std::string CaseText(int j) const {
+        return "load case " + std::to_string(j) + " of " + std::to_string(cases_) + " (" +
+               modMCS::TrimBlanks(LoadCases[j]) + ")";
+    }
+    int cases_;
+    int case_ = 0;
+    int mostIterations_ = -1;  // so that the first solved case counts
+    int slowestCase_ = 0;
+    bool ended_ = false;
+};
+
 RunOutcome Refuse(RunHooks& hooks) {
+    Prompt().Status("Run refused, no load case was solved");
     hooks.Unload();
     StopSolution = true;
     return RunOutcome::Refused;
@@ -103,8 +156,8 @@
 
 // Binds the statements of case j, in table order, into CaseLoads (sized for them). A component
 // input writes its value into the component's P1 (kept by the guard) and ComponentInputValue,
-// and takes no CaseLoads entry.
-void BindCase(int j, RunHooks& hooks, RunGuard& guard) {
+// and takes no CaseLoads entry; the numbers of components not in the model go into missing.
+void BindCase(int j, RunHooks& hooks, RunGuard& guard, std::string& missing) {
     int k = 0;
     for (const LoadStatementRecord& s : LoadStatements) {
         if (s.CaseNumber != j) continue;
@@ -115,6 +168,7 @@
                 MsgBox("No Element match for load element# " + NumberText(s.ElementNumber));
                 hooks.Unload();
                 StopSolution = true;  // the run ends after this case, as stopped
+                missing += (missing.empty() ? "" : ", ") + std::to_string(s.ElementNumber);
                 continue;
             }
             guard.SaveP1(c);
@@ -362,6 +416,7 @@
 
     bool completed = true;
     bool failed = false;  // a case ended without a solution, not by a stop
+    RunProgress progress(cases);
     for (int j = 1; j <= cases; ++j) {
         CurrentLoadCase = static_cast<int16_t>(j);
         ComponentInputValue = 0.0f;
@@ -369,12 +424,18 @@
         for (const LoadStatementRecord& s : LoadStatements)
             if (s.CaseNumber == j) ++n;
         SizeCaseLoads(n);
+        progress.Begin(j);
         hooks.MarkCase(j, "->" + LoadCases[j]);
         hooks.DoEvents();
-        BindCase(j, hooks, guard);
+        std::string missing;
+        BindCase(j, hooks, guard, missing);
 
         const bool wentThrough = Module2::cansgo();
         if (SolveAbortCode > 0 || (!wentThrough && !StopSolution)) failed = true;
+        if (!wentThrough || StopSolution || SolveAbortCode != 0)
+            progress.EndedEarly(failed, missing);
+        else
+            progress.Solved(IterationCount);
         if (!wentThrough || (SolveAbortCode == 0 && StopSolution)) {
             SolveAbortCode = -99;
             completed = false;
@@ -386,7 +447,10 @@
         }
     }
 
-    if (completed) ModelSolved = true;
+    if (completed) {
+        ModelSolved = true;
+        progress.Completed();
+    }
     if (SolveAbortCode == -99) {
         MsgBox("Solution Stopped");
         DesignStopRequested = true;
